An opponent's engine can keep sounding after its car has left the race. `update_opponent_engine_sounds` looks for engines to stop only among the cars that are still active, and finds each one through the car's `car_index`, although the playing state is kept by slot. A car that drops out while its engine plays is never stopped, and the freed voice goes to another car, so more engines than the voice limit sound. Any playing engine that is not chosen in an update should be stopped in that update. Which cars are chosen, and the order of the commands, should stay as they are.

`update_opponent_engine_sounds` does three jobs in one body. It picks the nearest audible cars up to `opponent_voice_limit`, it stops engines that have fallen out of the choice, and it sends a command for each chosen car. The first and last jobs work on race slots: `nearest` holds slots, and both `engine_chosen` and `engine_playing` are written to `opponent_engine_states[nearest[i]]`.

The middle job does not follow that scheme. It walks `game::active_race_slots()`, reads `car_index` from each car and uses that number, as `own`, to look up the state and the channel. This differs from the other two jobs in two ways: it leaves out slots without an active car, and it trusts `car_index` to equal the slot.

The first difference is the real fault. `active_race_slots` lists only slots whose car has `active` equal to 1. If a car is playing and then becomes inactive, the selection loop rightly passes it over, but the stop loop passes it over as well. Its state stays `engine_playing`, no `stop_sound_channel` goes out for it, and as long as the car stays inactive no later run of this function corrects that.

Here is a concrete case, with a voice limit of 2 and the listener at the origin. The cars in slots 1, 3 and 5 stand at x = 10, 20 and 30 with y = 0. Multiplied by 128, the distances are 1280, 2560 and 3840, so the keys are 1638400, 6553600 and 14745600. Slots 1 and 3 are chosen and marked as playing. Now the car in slot 3 goes inactive. Today the next run chooses slots 1 and 5, its stop loop never looks at slot 3, and slot 5 starts. Three engines then sound under a limit of two, one of them for a car that is gone.

The second difference matters only if `car_index` and the slot disagree. Take a car in slot 3 with `car_index` 5. Its engine is recorded under slot 3, but when it drops out of range the stop loop examines entry 5 and leaves entry 3 playing. An index outside the eight entries is skipped by the `own >= opponent_engine_slots` test, with the same outcome. Race set-up probably keeps the two numbers equal, but this function has no reason to depend on it when the state is already kept by slot.

The cure is already in the file. `stop_opponent_engine_sounds` walks all `opponent_engine_slots` entries, stops the ones that are exactly `engine_playing` and sets them to idle. The update marks its chosen cars as `engine_chosen` before it stops anything, so at that moment the entries still marked as playing are precisely the engines to silence. Calling that function after the marking replaces the faulty loop, and the rule for stopping an engine is then written once.

I considered keeping the loop and only changing its range to all slots. That would also be correct, but it would leave two copies of the same three statements, and the present fault comes from two such loops not covering the same entries. The price of sharing is a dependency: the stop function must go on ignoring `engine_chosen`. The comment at its state test should say so, because someone might otherwise widen that test to everything that is not idle and restart each engine on every update.

With the stop job reduced to a call, I also want the selection to read as plainly as the other two steps. It currently mixes four concerns: who may sound at all, who is in range, what the key is, and how a bounded list is kept sorted by shifting entries. I split the first into `opponent_may_sound`, beside `viewed_slot`, and the range test and key into `opponent_distance_key`, beside the other small tests. The latter returns an empty `std::optional<float>` for a car out of range, so no special key value is needed to mean "not heard".

The hand-written insertion can go entirely. I collect each audible car as a pair of key and slot, then let `std::partial_sort` put the nearest ones in the first `limit` places. Pairs compare by key first and by slot second, so cars at equal distance come out in slot order. That is what the present search gives, since it inserts before the first strictly farther car and visits slots in ascending order. The cut at the limit agrees too: between two equally distant cars competing for the last place, the lower slot wins both ways.

I prefer `std::partial_sort` to a full sort because it states the intent, which is that only the first `limit` places matter. At most eight cars are involved, so speed decides nothing here. The array has `opponent_engine_slots` places, which is 8, and the active slot list never holds more than `race_car_count`, also 8, so filling it cannot run past the end. Everything stays on the stack.

The edge cases hold. `limit` becomes the smaller of the voice limit and the number of audible cars, so with no audible car the span is empty, nothing is marked or sent, and every playing engine is stopped. A voice limit of 0 gives the same result without the guard that `limit - 1` needs today. A position that is not a number never reaches the sort, because `truncate_i32` turns it into INT32_MIN, whose magnitude is beyond `opponent_range`, so the comparison only ever sees ordinary keys.

The order of commands matters, because sounds are sent in sequence and tests may well compare the queue. Stops still go out before any engine command, in ascending slot order, as the active list gave them when index and slot agree. The engine commands still go from nearest to farthest. In the example, the new code marks slots 1 and 5, stops slot 3 and sets it to idle, then sends slot 1 and slot 5, so two engines sound.

Nothing changes for callers. The signatures stay, and the simulation tick still reaches this code through `update_positional_sounds`. The only difference they can notice is an additional stop command for an engine that would otherwise have been left running. The file needs `<optional>`, `<span>` and `<utility>` for the types it now names directly.

A test should start two engines, clear `active` on one of those cars, update again, and expect one stop on that slot's channel and an idle state. A further update should send no second stop. A car whose `car_index` differs from its slot should also be stopped on its slot's channel once it leaves the range. Two cars at the same distance competing for the last voice are worth pinning as well, because that rule now rests on how pairs compare.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tvl::cgm {
 
@@ -69,6 +72,16 @@
 // the car records.
 std::size_t viewed_slot() { return game::viewed_car < game::car_slot_count ? game::viewed_car : 0; }
 
+// Whether the engine of the car in this race slot may be heard at all, whatever its distance.
+bool opponent_may_sound(std::size_t slot) {
+  const game::CarSimRecord& car = game::car_sim_records[slot];
+  // The viewed car is left out in a race, but in a demo race it can be heard like the rest.
+  if (slot == game::viewed_car && !game::demo_race) return false;
+  if (game::car_race_records[slot].sound_excluded != 0 || car.sound_excluded != 0) return false;
+  // -1 means the car is not being reset.
+  return car.reset_countdown == -1;
+}
+
 // One world unit is 128 sound units, so a shift right by 7 gives whole world units again.
 std::int32_t to_sound_units(float world) { return game::truncate_i32(world * 128.0f); }
 
@@ -99,6 +112,18 @@
   // A point exactly on the radius counts as outside.
   const std::int64_t distance = dx * dx + dy * dy + dz * dz;
   return static_cast<float>(squared_radius) > static_cast<float>(distance);
+}
+
+// The squared horizontal distance from the listener to a car in sound units, or nothing when the
+// car is out of range. Squared is enough, as it is only compared with the keys of other cars.
+std::optional<float> opponent_distance_key(const game::CarSimRecord& car, const ListenerVector& listener) {
+  // listener[2] holds the car's x and listener[0] its y, so the indices are crossed on purpose.
+  const float along = car.position.x * 128.0f - static_cast<float>(listener[2]);
+  const float across = car.position.y * 128.0f - static_cast<float>(listener[0]);
+  if (std::llabs(game::truncate_i32(along)) >= opponent_range ||
+      std::llabs(game::truncate_i32(across)) >= opponent_range)
+    return std::nullopt;
+  return along * along + across * across;
 }
 
 bool gate_raised(std::size_t gate) { return positional_sound.rate_flags[gate].raised != 0; }
@@ -283,60 +308,36 @@
 // then sends a command for each chosen one.
 void update_opponent_engine_sounds(const ListenerVector& listener) {
   PositionalSoundState& s = positional_sound;
-  const std::size_t limit = std::min<std::size_t>(s.opponent_voice_limit, opponent_engine_slots);
-  std::array<std::size_t, opponent_engine_slots> nearest{};
-  std::array<float, opponent_engine_slots> keys{};
-  std::size_t listed = 0;
+  // The distance key comes first in each pair, so the pairs order by distance, and cars at equal
+  // distance by slot.
+  std::array<std::pair<float, std::size_t>, opponent_engine_slots> audible{};
+  std::size_t count = 0;
   for (const std::size_t slot : game::active_race_slots()) {
-    const game::CarSimRecord& car = game::car_sim_records[slot];
-    // The viewed car is left out in a race, but in a demo race it can be heard like the rest.
-    if (slot == game::viewed_car && !game::demo_race) continue;
-    if (game::car_race_records[slot].sound_excluded != 0 || car.sound_excluded != 0) continue;
-    if (car.reset_countdown != -1) continue;
-    // listener[2] holds the car's x and listener[0] its y, so the indices are crossed on purpose.
-    const float along = car.position.x * 128.0f - static_cast<float>(listener[2]);
-    const float across = car.position.y * 128.0f - static_cast<float>(listener[0]);
-    if (std::llabs(game::truncate_i32(along)) >= opponent_range ||
-        std::llabs(game::truncate_i32(across)) >= opponent_range)
-      continue;
-    // Squared horizontal distance is enough, as it is only compared with other keys.
-    const float key = along * along + across * across;
-    // Before the first strictly farther car, so cars at equal distance keep slot order.
-    std::size_t at = 0;
-    while (at < listed && !(keys[at] > key)) ++at;
-    // Also covers a limit of 0, where limit - 1 below would wrap.
-    if (at >= limit) continue;
-    // Moves farther cars down one place, and a full list loses its last. With a limit of 2 and
-    // keys 5 and 9, a new 7 leaves 5 and 7.
-    for (std::size_t i = std::min(listed, limit - 1); i > at; --i) {
-      nearest[i] = nearest[i - 1];
-      keys[i] = keys[i - 1];
-    }
-    nearest[at] = slot;
-    keys[at] = key;
-    listed = std::min(listed + 1, limit);
-  }
-
-  // Marking the chosen cars first takes them out of the playing state, so the next loop stops just
-  // those no longer chosen.
-  for (std::size_t i = 0; i < listed; ++i) s.opponent_engine_states[nearest[i]] = engine_chosen;
-  for (const std::size_t car : game::active_race_slots()) {
-    const auto own = static_cast<std::size_t>(game::car_sim_records[car].car_index);
-    if (own >= opponent_engine_slots || s.opponent_engine_states[own] != engine_playing) continue;
-    stop_sound_channel(opponent_engine_channels[own]);
-    s.opponent_engine_states[own] = engine_idle;
-  }
-  for (std::size_t i = 0; i < listed; ++i) {
+    if (!opponent_may_sound(slot)) continue;
+    const std::optional<float> key = opponent_distance_key(game::car_sim_records[slot], listener);
+    if (key) audible[count++] = {*key, slot};
+  }
+  // Only the places up to the limit are put in order; the farther cars behind them are not used.
+  const std::size_t limit = std::min<std::size_t>(s.opponent_voice_limit, count);
+  std::partial_sort(audible.data(), audible.data() + limit, audible.data() + count);
+  const std::span chosen(audible.data(), limit);
+
+  // Marking the chosen cars first takes them out of the playing state, so the call below stops
+  // just those no longer chosen. It covers all slots, so a car that left the race goes silent too.
+  for (const auto& [key, slot] : chosen) s.opponent_engine_states[slot] = engine_chosen;
+  stop_opponent_engine_sounds();
+  for (const auto& [key, slot] : chosen) {
     // Sent for engines already playing too, which keeps their position and speed current.
-    queue_opponent_engine(nearest[i], game::car_sim_records[nearest[i]]);
-    s.opponent_engine_states[nearest[i]] = engine_playing;
+    queue_opponent_engine(slot, game::car_sim_records[slot]);
+    s.opponent_engine_states[slot] = engine_playing;
   }
 }
 
 void stop_opponent_engine_sounds() {
   PositionalSoundState& s = positional_sound;
   for (std::size_t slot = 0; slot < opponent_engine_slots; ++slot) {
-    // Skipping the idle ones means repeated calls queue no further stop commands.
+    // Skipping the idle ones means repeated calls queue no further stop commands. The chosen ones
+    // must be skipped as well: update_opponent_engine_sounds marks its choice before it calls this.
     if (s.opponent_engine_states[slot] != engine_playing) continue;
     stop_sound_channel(opponent_engine_channels[slot]);
     s.opponent_engine_states[slot] = engine_idle;
